The benchmark compares the engine with plain SQLite only when every UPDATE commits on its own. The cost of 100,000 commits is then mixed into both times, and the ratio says little about what the engine itself adds to a statement.

We also need the comparison with all the statements in a single transaction, as a separate benchmark. Both benchmarks should report the engine's extra CPU time per statement. Each run should also fail if the updates did not reach the file. The existing benchmark must keep its name, its counters and their meaning.

Today the file has one measurement. The engine's loop calls `banco->Execute` 100,000 times with no transaction around it, and the SQLite loop steps its prepared statement 100,000 times in the same way. Each UPDATE is therefore its own transaction on both sides, and both timed regions contain 100,000 commits.

That is a useful case, but it hides one thing. In WAL mode each commit appends changed pages to the log, and this work is the same kind on both sides. It sits in the numerator and the denominator of `razao`, and it pulls the ratio towards 1. If the translation of the ERP's dialect became slower, part of that would be diluted by commit work that has nothing to do with translation.

The direct way to separate the two is to run the same statements inside one transaction. The object model already has `BeginTrans` and `CommitTrans`, and the SQLite side needs only a BEGIN and a COMMIT. What remains between the two times is then mostly the engine's work per statement: building on the literals, reusing its prepared statement, and converting values.

I considered subtracting an estimate of the commit cost from the present figures instead. That would need a third kind of loop to measure commits alone, and the result would be a model rather than a measurement. Keeping the two loops as they are and choosing only when they commit leaves the statement text, the row order and the per-row checks identical in both cases. An enum parameter, `Confirmacao`, says that more clearly at the call than a bare boolean would.

The transaction's start and its commit belong inside `Medir`. With one transaction, the write of the log happens largely at the commit, so leaving it out would flatter whichever side postpones more work. On the SQLite side I use BEGIN IMMEDIATE rather than a plain BEGIN, because the engine's transaction holds the write lock from `BeginTrans` on. A deferred BEGIN would take that lock only at the first UPDATE.

The two SQLite runs, with checkpoints at 1,000 and 4,000 pages, still make sense in the new case. SQLite considers its automatic checkpoint when a transaction commits, so one large transaction may trigger it under one limit and not under the other. Keeping both runs shows whether a difference comes from the checkpoint or from the engine.

A ratio alone becomes awkward to compare between the two benchmarks, because the denominator shrinks once the commits are gone. I therefore add `extra_us`, the CPU time per statement that the engine spends beyond SQLite with the default checkpoint. As plain arithmetic, 1.5 s of CPU for the engine against 1.0 s for SQLite gives `razao_cpu` 1.5 and `extra_us` 5. If both sides then lost 0.6 s of commit work, the ratio would become 0.9 / 0.4, which is 2.25, while `extra_us` would still be 5. The present code's counters give CPU time only as a ratio, so that stability cannot be read directly from them.

The per-row checks are not enough for the new case. `RecordsAffected` and `sqlite3_changes` each say that a statement changed one row, but neither says that the surrounding transaction was committed. If the final commit never took effect, each of the 100,000 checks would still see 1, while the file kept nothing. I want the benchmark to notice that, because a loop that skips its commit would also look fast.

For that I count the rows whose `DATA_ATUALIZADO` is not null, through a fresh connection, after the measured connection is closed. The set-up fills only the code and the description, and the UPDATE gives every row a date, so the count should be 100000 after a good run. If the transaction was lost, the count is "0", it differs from "100000", and the state is marked with an error. I choose the date column rather than comparing `Base_PIS` with 100 so that the check does not depend on how the engine stores a number.

`ModoDoDiario` already opens a second connection, runs a query and returns its first value as text. The count needs exactly the same steps, so I make the query a parameter and call the function `LerValor`. The journal mode is then one use of it and the count is another. The line that prints the engine's journal mode keeps its text, and it is still printed before the timed loop starts.

The files need care. Both cases must start from rows that have never been updated. A second pass over the same file would write values that are already there, and SQLite can avoid much of the page writing when a cell's content does not change. Each benchmark run therefore creates its own three databases, as the present function does.

The folder is the other delicate point. The present function sets USERPROFILE to its own temporary folder, and the engine uses WAL only inside the profile. With two benchmarks in one process, that variable would change between them, and an engine that reads it once, which still has to be checked, would place the second set of files outside the profile. I avoid the question by setting the profile once to a process-wide folder and giving each run a new temporary folder inside it. Because every run still has its own folder, running with repetitions does not meet a database that already exists.

The existing benchmark keeps its name, its registration options and all its counters, and it still commits each statement on its own. The visible differences are the additional `extra_us` counter, two more printed lines, and the second benchmark. A name filter that matches the old benchmark by prefix now selects both. The goal of 1.2 stays attached to the first one, because with the commits gone the second is expected to have a higher ratio without the engine being any slower.

The row count is made outside `Medir`, so it does not enter the wall or CPU figures of either side. It does fall inside the iteration that the benchmark library times as a whole, but that total already covers three loops and the opening and closing of the files. When looking at the output, I would confirm that both runs print the same journal mode for the engine and that neither is marked with an error. Those two facts are what make the figures of the two benchmarks comparable.

@@ -9,6 +9,14 @@
 // counters give both times and the ratios; the goal is razao <= 1.2. Both wall time and the process's CPU
 // time are given: on a loaded machine the CPU ratio says more about the engine's own work than the wall-clock
 // one.
+//
+// A second benchmark runs the same statements inside one transaction, on new files, through the engine
+// (BeginTrans and CommitTrans) and through plain SQLite (BEGIN IMMEDIATE and COMMIT). The commits no longer
+// weigh on every statement there, so what separates the times is mostly the engine's own work on each
+// statement. Its ratio is expected to be higher, and the goal above is not meant for it. In both benchmarks
+// the counter extra_us gives that work as an amount: the microseconds of CPU time per statement that the
+// engine spends beyond plain SQLite with the default checkpoint. Once the loops have ended, the rows that
+// kept the update are counted in each file.
 
 #include "engine/objetos.h"
 
@@ -26,6 +34,12 @@
 namespace {
 
 constexpr int kLinhas = 100000;
+
+// When the statements of a loop are committed.
+enum class Confirmacao {
+    PorInstrucao,  // each one on its own
+    UmaTransacao,  // all of them together, at the end of the loop
+};
 
 struct Tempo {
     double parede = 0;  // seconds of wall-clock time
@@ -77,25 +91,35 @@
     return caminho;
 }
 
-// The journal mode the file shows to another connection.
-std::string ModoDoDiario(const QString& caminho) {
+// The first value a query gives, as text, to another connection to the file ("?" when it gives no row).
+std::string LerValor(const QString& caminho, const char* consulta) {
     sqlite3* conexao = nullptr;
     sqlite3_open(caminho.toUtf8().constData(), &conexao);
     sqlite3_stmt* instrucao = nullptr;
-    std::string modo = "?";
-    if (sqlite3_prepare_v2(conexao, "PRAGMA journal_mode", -1, &instrucao, nullptr) == SQLITE_OK &&
+    std::string valor = "?";
+    if (sqlite3_prepare_v2(conexao, consulta, -1, &instrucao, nullptr) == SQLITE_OK &&
         sqlite3_step(instrucao) == SQLITE_ROW)
-        modo = reinterpret_cast<const char*>(sqlite3_column_text(instrucao, 0));
+        valor = reinterpret_cast<const char*>(sqlite3_column_text(instrucao, 0));
     sqlite3_finalize(instrucao);
     sqlite3_close(conexao);
-    return modo;
-}
-
-// The loop through the engine.
-Tempo Motor(const QString& caminho, benchmark::State& estado) {
+    return valor;
+}
+
+// Checks, once the loop's connection is closed, that every row of the file kept the update: the number of
+// rows a statement changed does not tell whether the transaction around it was committed.
+void ConferirGravacao(const QString& caminho, benchmark::State& estado) {
+    const std::string gravadas =
+        LerValor(caminho, "SELECT COUNT(*) FROM TABELA_PRO WHERE DATA_ATUALIZADO IS NOT NULL");
+    if (gravadas != std::to_string(kLinhas)) estado.SkipWithError("atualizações não gravadas");
+}
+
+// The loop through the engine. With one transaction, its start and its commit are part of the time.
+Tempo Motor(const QString& caminho, Confirmacao confirmacao, benchmark::State& estado) {
     auto banco = Motor::Engine().OpenDatabase(caminho);
-    std::printf("diario do motor: %s\n", ModoDoDiario(caminho).c_str());
+    std::printf("diario do motor: %s\n", LerValor(caminho, "PRAGMA journal_mode").c_str());
+    const bool transacao = confirmacao == Confirmacao::UmaTransacao;
     const Tempo tempo = Medir([&] {
+        if (transacao) banco->BeginTrans();
         for (int i = 1; i <= kLinhas; ++i) {
             banco->Execute(
                 QStringLiteral("UPDATE TABELA_PRO SET Base_PIS = 100, Aliquota_PIS = 0.165, "
@@ -104,13 +128,15 @@
                 Motor::dbFailOnError);
             if (banco->RecordsAffected() != 1) estado.SkipWithError("linha não atualizada");
         }
+        if (transacao) banco->CommitTrans();
     });
     banco->Close();
     return tempo;
 }
 
-// The same loop in plain SQLite; checkpoint: pages between WAL checkpoints.
-Tempo Sqlite(const QString& caminho, int checkpoint, benchmark::State& estado) {
+// The same loop in plain SQLite; checkpoint: pages between WAL checkpoints. One transaction starts with
+// BEGIN IMMEDIATE because the engine's, too, holds the write lock from its start.
+Tempo Sqlite(const QString& caminho, int checkpoint, Confirmacao confirmacao, benchmark::State& estado) {
     sqlite3* conexao = nullptr;
     sqlite3_open(caminho.toUtf8().constData(), &conexao);
     const std::string ajustes =
@@ -125,7 +151,10 @@
         "UPDATE TABELA_PRO SET Base_PIS = 100, Aliquota_PIS = 0.165, DATA_ATUALIZADO = 44190.0 "
         "WHERE CODIGO = ?1",
         -1, &atualizar, nullptr);
+    const bool transacao = confirmacao == Confirmacao::UmaTransacao;
     const Tempo tempo = Medir([&] {
+        if (transacao && sqlite3_exec(conexao, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK)
+            estado.SkipWithError("transação não iniciada");
         for (int i = 1; i <= kLinhas; ++i) {
             const std::string codigo = std::to_string(i);
             sqlite3_bind_text(atualizar, 1, codigo.c_str(), -1, SQLITE_TRANSIENT);
@@ -133,22 +162,41 @@
                 estado.SkipWithError("linha não atualizada");
             sqlite3_reset(atualizar);
         }
+        if (transacao && sqlite3_exec(conexao, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
+            estado.SkipWithError("transação não confirmada");
     });
     sqlite3_finalize(atualizar);
     sqlite3_close(conexao);
     return tempo;
 }
 
-void BM_MotorContraSqlite(benchmark::State& estado) {
-    QTemporaryDir pasta;
-    qputenv("USERPROFILE", QFile::encodeName(pasta.path()));
+// The folder made the user's profile, where the engine uses WAL. It is one for the whole process, so the
+// profile stays the same from one benchmark to the next; each run keeps its files in a folder inside it.
+const QTemporaryDir& PastaPerfil() {
+    static const QTemporaryDir perfil;
+    [[maybe_unused]] static const bool definido =
+        qputenv("USERPROFILE", QFile::encodeName(perfil.path()));
+    return perfil;
+}
+
+// One comparison, on new files: the three loops, all of them committed in the same way.
+void Comparar(benchmark::State& estado, Confirmacao confirmacao) {
+    const QTemporaryDir pasta(PastaPerfil().filePath(QStringLiteral("bancos-XXXXXX")));
     const QString motorArquivo = CriarBanco(pasta, QStringLiteral("motor.mdb"));
     const QString padrao = CriarBanco(pasta, QStringLiteral("sqlite.mdb"));
     const QString igual = CriarBanco(pasta, QStringLiteral("sqlite4000.mdb"));
     for (auto _ : estado) {
-        const Tempo sqlite = Sqlite(padrao, 1000, estado);
-        const Tempo motor = Motor(motorArquivo, estado);
-        const Tempo sqlite4000 = Sqlite(igual, 4000, estado);
+        std::printf("confirmacao: %s\n",
+                    confirmacao == Confirmacao::UmaTransacao ? "uma transacao" : "por instrucao");
+        const Tempo sqlite = Sqlite(padrao, 1000, confirmacao, estado);
+        const Tempo motor = Motor(motorArquivo, confirmacao, estado);
+        const Tempo sqlite4000 = Sqlite(igual, 4000, confirmacao, estado);
+        ConferirGravacao(padrao, estado);
+        ConferirGravacao(motorArquivo, estado);
+        ConferirGravacao(igual, estado);
+        // An amount, unlike a ratio, can be compared between the two ways of committing.
+        const double extra = (motor.cpu - sqlite.cpu) / kLinhas * 1e6;
+        estado.counters["extra_us"] = extra;
         estado.counters["motor_s"] = motor.parede;
         estado.counters["sqlite_s"] = sqlite.parede;
         estado.counters["sqlite4000_s"] = sqlite4000.parede;
@@ -163,10 +211,22 @@
             motor.parede, sqlite.parede, sqlite4000.parede, motor.parede / sqlite.parede,
             motor.parede / sqlite4000.parede, motor.cpu, sqlite.cpu, sqlite4000.cpu, motor.cpu / sqlite.cpu,
             motor.cpu / sqlite4000.cpu);
+        std::printf("cpu a mais do motor por instrucao: %.2f us\n", extra);
     }
 }
 
+// Each UPDATE committed on its own: the case the goal is set for.
+void BM_MotorContraSqlite(benchmark::State& estado) {
+    Comparar(estado, Confirmacao::PorInstrucao);
+}
+
+// The same statements inside one transaction.
+void BM_MotorContraSqliteUmaTransacao(benchmark::State& estado) {
+    Comparar(estado, Confirmacao::UmaTransacao);
+}
+
 BENCHMARK(BM_MotorContraSqlite)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MotorContraSqliteUmaTransacao)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
